Once the CLI reports progress, the status message stops following the running time. A run that has taken ten minutes or more then never mentions /cancel, although a run without progress does. Below the newest progress line, such a run should say how long it has been going, in ten-minute steps, and that /cancel can be sent, even when no new line comes in. If that would push the text past Telegram's limit, the line stands alone. A line that returns to the one in the chat should also replace a different line still waiting to be shown. Edit spacing and waiting phrases stay unchanged.

The phrase table ends with an entry at 600 seconds that tells the user the run is taking very long and that /cancel can be sent. That is the most useful sentence in the table, because it is the only one that gives the user something to do. It reaches the chat through `_updateMessage`, which the repeating phrase timer calls.

The trouble is the guard at the top of `_updateMessage`: it returns as soon as `_showingProgress` is set. `updateProgress` sets that flag on the first usable line, and from then on every tick does nothing. A run that reports one tool call in its first minute and then works for an hour therefore never shows the /cancel hint. Runs that report progress are probably the ordinary case, since the run pipeline wires the CLI's progress callback straight to `updateProgress`.

Take a concrete run where the line "⚡ Running make" arrives at 20 seconds and nothing follows. Under the present lines it is written once, and at 600, 1200 and 4200 seconds the ticks return early, so the chat still shows only that line. Under the new lines, the first tick at or after 600 seconds adds a paragraph saying "Running for over 10 min." followed by the /cancel advice. Later ticks change the time to 20 min, then eventually to 1 h and 1 h 10 min.

I could let the ordinary phrases replace the progress line once the run is long, but that would throw away the information the user cares about most. The line has to stay, with the note below it. I also do not want to append the earlier phrases such as "This is taking a while...", because a progress line already shows that something is happening. Only the very long case lacks something.

I prefer a running time to the fixed sentence from the table, because this note can stand for hours and a sentence that never changes looks as dead as the line above it. Rewriting it every minute would cost many edits for little gain, so the time moves in steps of ten minutes, rounded down. The word "over" keeps the text true between two steps. Both the table entry and the note use `kLongRun`, so the two modes cannot drift apart on when a run counts as very long.

To do this cleanly, the text in the chat has to be a function of the newest line and the elapsed time. At present `_currentText` holds the bare progress line, and `_flushProgress` decorates it only while passing it to `_edit`. With a note below the line, comparing bare lines can no longer tell whether the chat is up to date. I therefore let `_currentText` hold the whole text last written, and `_edit` both compares against it and records it.

`_pendingProgress` then simply holds the newest line, including after it has been written. The present code never clears it either, so its value does not need new handling. Each time the message is looked at, `progressTextAt` builds the wanted text from that line and the elapsed seconds, and if it equals `_currentText` nothing is sent.

This also settles a small fault in `updateProgress`. Suppose line A is in the chat since second 100, B arrives at 101 and waits for the timer, and A arrives again at 102. The present comparison sees that A equals `_currentText` and returns, so at 103 the timer writes B although A is the newest line. Under the new lines A replaces B in `_pendingProgress`, and the flush at 103 finds the chat already correct and writes nothing.

The spacing of edits needs care, because now the tick can also cause a progress edit. `kProgressInterval` is three seconds, and it counts from the last edit of any kind. If the ten-minute mark falls one second after a progress edit, the note must wait for the remaining two seconds. I put that rule in `_updateMessage`, so the tick, `updateProgress` and the arrival of "Thinking..." all go through the same check. While `_flushTimer` is set, the function leaves the work to it.

`_arrived` keeps its effect. It sets `_lastEditAt` to the present moment, so a line that was already waiting sees zero elapsed time since the last edit and gets a timer for the full interval, exactly as it does now. It must call `_updateMessage` only when there is progress, because without progress a due phrase is meant to wait for the next tick rather than follow the arrival at once.

The timer callback stays a plain call to `_flushProgress`, which resets the handle first and then calls `_updateMessage`. I avoid resetting `_flushTimer` inside the lambda itself: that may destroy the lambda while it is running, and reading its captured `this` afterwards would be unsafe. A member function has its own `this`, so the existing arrangement is the right one to keep.

One comparison in `updateProgress` stays on purpose. When an edit has put a phrase in the chat, `_currentText` is that bare phrase, and a progress line with the same words is ignored today. Since phrases are still stored undecorated, the same condition keeps that result. For a shown progress line the condition no longer matches, and the comparison of full texts in `_updateMessage` takes over.

The note makes the text longer, and Telegram refuses a message above 4096 characters. The channel ignores failed edits, so a very long line that fits alone could silently fail to appear once the note is added. `progressTextAt` therefore returns the line without the note when the two together exceed the limit. It does not shorten a line that is too long by itself, as that is a separate question.

Tests with a manual clock should pin down that a single early line gains the note at 600 seconds without further progress, and that the time changes at 1200 seconds with no edits between. They should also check 3600 and 4200 seconds for the hour wording, a mark that falls inside the three-second gap, the A, B, A sequence, and a line that leaves no room for the note. A run without progress should still show the existing 600-second phrase word for word.

@@ -4,6 +4,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -13,6 +14,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// From here on a run counts as very long, and the user is told about /cancel.
+constexpr std::chrono::seconds kLongRun = 10min;
+// The running time below a progress line moves on in steps of this size.
+constexpr std::chrono::minutes kLongRunStep = 10min;
+// Telegram refuses a longer text.
+constexpr qsizetype kMaxTextLength = 4096;
 
 struct Phrase
 {
@@ -28,8 +36,43 @@
     {60s, "Processing... complex task!"},
     {120s, "Still at it... hang tight!"},
     {300s, "This is taking a while..."},
-    {600s, "This is taking very long. If it seems unreasonable for your request, you can send /cancel"},
+    {kLongRun, "This is taking very long. If it seems unreasonable for your request, you can send /cancel"},
 }};
+
+// "10 min", "1 h", "2 h 30 min".
+QString durationText(std::chrono::minutes duration)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = duration - hours;
+    QStringList parts;
+    if (hours.count() > 0)
+        parts << QStringLiteral("%1 h").arg(hours.count());
+    if (minutes.count() > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes.count());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What stands below the progress line of a very long run; empty while the run is not one.
+QString longRunNote(std::chrono::seconds elapsed)
+{
+    if (elapsed < kLongRun)
+        return {};
+    const auto steps = elapsed / kLongRunStep;
+    return QStringLiteral("Running for over %1. If it seems unreasonable for your request, you can send /cancel")
+        .arg(durationText(steps * kLongRunStep));
+}
+
+// The whole text of a message that shows progress, this many seconds into the run.
+QString progressTextAt(const QString &line, std::chrono::seconds elapsed)
+{
+    const QString text = DynamicStatusMessage::progressText(line);
+    const QString note = longRunNote(elapsed);
+    if (note.isEmpty())
+        return text;
+    // The line matters more than the note: when both do not fit, the line goes alone.
+    const QString withNote = text + QStringLiteral("\n\n") + note;
+    return withNote.size() <= kMaxTextLength ? withNote : text;
+}
 
 }  // namespace
 
@@ -91,8 +134,9 @@
 void DynamicStatusMessage::_arrived()
 {
     _lastEditAt = _clock->now();
-    if (_pendingProgress && !_stopped && !_flushTimer)
-        _flushTimer = _clock->start(kProgressInterval, false, [this] { _flushProgress(); });
+    // Progress that waited for the arrival is due one interval from now; a phrase waits for its tick.
+    if (_showingProgress)
+        _updateMessage();
 }
 
 std::optional<qint64> DynamicStatusMessage::messageId() const
@@ -127,23 +171,34 @@
 
 void DynamicStatusMessage::_startUpdating()
 {
-    _phraseTimer = _clock->start(kPhraseInterval, true, [this] {
-        if (!_stopped)
-            _updateMessage();
-    });
+    // The ticks go on once there is progress: they bring the note of a very long run.
+    _phraseTimer = _clock->start(kPhraseInterval, true, [this] { _updateMessage(); });
 }
 
 void DynamicStatusMessage::_updateMessage()
 {
-    // A phrase due while "Thinking..." is on its way is written at the next tick.
-    if (_showingProgress || !messageId())
-        return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(_clock->now() - _startedAt);
-    const QString phrase = phraseFor(elapsed);
-    if (phrase == _currentText)
-        return;
-    _currentText = phrase;
-    _edit(phrase);
+    // A phrase due while "Thinking..." is on its way is written at the next tick, progress
+    // one interval after the arrival.
+    if (_stopped || deleted() || !messageId())
+        return;
+    const auto now = _clock->now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - _startedAt);
+    if (!_showingProgress) {
+        _edit(phraseFor(elapsed));
+        return;
+    }
+    // A flush already waiting will write the newest line; lines in between are dropped.
+    if (_flushTimer)
+        return;
+    const QString text = progressTextAt(*_pendingProgress, elapsed);
+    if (text == _currentText)
+        return;
+    const auto since = now - _lastEditAt;
+    if (since < kProgressInterval) {
+        _flushTimer = _clock->start(kProgressInterval - since, false, [this] { _flushProgress(); });
+        return;
+    }
+    _edit(text);
 }
 
 void DynamicStatusMessage::updateProgress(const QString &line)
@@ -151,34 +206,28 @@
     if (_stopped || deleted())
         return;
     const QString trimmed = line.trimmed();
+    // A line worded like the phrase in the chat says nothing new.
     if (trimmed.isEmpty() || trimmed == _currentText)
         return;
     _showingProgress = true;
+    // Kept after it is written: a very long run gets its note below the same line. A line that
+    // is in the chat already still takes the place of another one that waits.
     _pendingProgress = trimmed;
-    // Shown once "Thinking..." is there to be edited.
-    if (!messageId())
-        return;
-    const auto since = _clock->now() - _lastEditAt;
-    if (since >= kProgressInterval) {
-        _flushProgress();
-        return;
-    }
-    // A flush already waiting will write the newest line; lines in between are dropped.
-    if (!_flushTimer)
-        _flushTimer = _clock->start(kProgressInterval - since, false, [this] { _flushProgress(); });
+    _updateMessage();
 }
 
 void DynamicStatusMessage::_flushProgress()
 {
     _flushTimer.reset();
-    if (!_pendingProgress || _stopped || deleted() || !messageId() || *_pendingProgress == _currentText)
-        return;
-    _currentText = *_pendingProgress;
-    _edit(progressText(_currentText));
-}
-
+    _updateMessage();
+}
+
+// _currentText is the whole text last written, so the same text never goes out twice in a row.
 void DynamicStatusMessage::_edit(const QString &text)
 {
+    if (text == _currentText)
+        return;
+    _currentText = text;
     _lastEditAt = _clock->now();
     _delivery->channel->edit(*_delivery->messageId, text);
 }
